The tests of the pop-up menu over a page choose items with mouse clicks alone; the only key they press is Escape, to close the menu. The item texts carry mnemonics, yet no test would notice if Return or a mnemonic letter stopped choosing an item, or chose a disabled one. Please cover keyboard use of the real menu: Return on a highlighted item and an item's letter should each give the command of an enabled item, and give nothing for a disabled one. A letter that marks no item should choose nothing too. The existing mouse checks must stay as they are.

The opening comment promises that only enabled items can be chosen from this menu, without limiting that to the mouse. The present test body honours half of the promise: it calls QTest::mouseClick on the centre of an action's geometry and, if the menu is still visible, sends Qt::Key_Escape. Escape is the only key that the menu receives. Opening a menu and then pressing Return or a letter is ordinary use, so the keyboard half deserves checks of its own.

The mnemonics make the gap more relevant. ControlMenuItem says that an "&" in the text marks the mnemonic, so the items carry a keyboard contract in their data. QtMenuChooser is described as a QMenu run until it closes, with disabled items not choosable. QMenu probably handles the keys by itself, and the chooser has to turn the result into an id. A chooser that obtained its result in a way that only works for clicks would satisfy the mouse checks and still be wrong for a keyboard user.

The state in the present test suits the new checks well. It sets topPageHasText and linkUnderPointer and leaves the other conditions at their defaults, so Copy Selection and Save Image are listed but disabled. That gives both kinds of item in one menu. I want the keyboard test to use exactly the same menu, so I move this setup into a fixture helper, PageItems, together with the comment about the two disabled items. The mouse test then gets its items from that helper, with the same state behind them.

The step that closes the menu also has to be shared. Choose blocks until the menu is gone, so any input that chooses nothing must be followed by Escape, or the test hangs. Today those lines sit inside the lambda of the mouse test and their comment speaks only of a click on a disabled item. I put them in CloseIfOpen and word the comment for a click or a key. The condition is still menu.isVisible() and the key is still Qt::Key_Escape, so the mouse test ends its menus as before.

I considered adding a key column to the existing Case table instead. Each row would then need a click, a key and a highlighted item, and most rows would leave two of them empty. The null in the click field already means Escape, so a further null would make the rows hard to read. A separate test with its own small table keeps both meanings clear, and a failure names the input method through the test name as well as through SCOPED_TRACE.

For Return, the menu needs a current item first. I could send Qt::Key_Down several times, but whether the arrow keys stop on disabled items depends on the widget style, so the count of key presses would be fragile. QMenu::setActiveAction highlights the intended item directly, and Return then acts on it. With "Copy &Link" highlighted, Return should make Choose return MenuCopyLink, which is 32781. With "Copy Page &URL" highlighted, it should return MenuCopyPageUrl, which is 32783.

Return on a disabled item is the more interesting case. With "&Copy Selection" passed to setActiveAction, a style may either highlight the disabled item or refuse to. In the first case Return does not trigger it, and in the second case Return at most moves the highlight to the first item. The menu stays open either way, CloseIfOpen sends Escape, and the result is 0. The check is therefore independent of the style, which is what I want from a test of the chooser.

The letters need no highlighted item. Pressing Qt::Key_F sends the text "f", which matches the mnemonic of the Find item, and since no other item uses that letter QMenu triggers it at once. The expected result is MenuFind, 32784. Likewise Qt::Key_A should give MenuSelectAll. Qt::Key_C marks Copy Selection, which is disabled in this state, so the key must yield 0 rather than MenuCopySelection. Qt::Key_X marks no item and must also yield 0. Under the present lines none of these keys reaches the menu at all.

The mnemonic rows assume a platform where Qt menus honour mnemonics, which holds for the Windows and Linux styles. On macOS Qt disables them by default, so those rows would need another look if the tests are ever run there. The rows with Return do not depend on that.

One trap is a misspelt item text. ActionOf can return nullptr, and for the disabled row a missing action would still end in 0, so the row would pass without testing anything. The keyboard test therefore expects the action to be non-null before highlighting it. I use EXPECT_NE and not ASSERT_NE, because ASSERT_NE would leave the lambda early, with the menu still open and Choose still waiting.

I do not compare the recorded texts again in the keyboard test. The mouse test already checks seen, and both tests show the items of PageItems, so a second comparison would only duplicate the list. The opening comment should now say that the rule about enabled items covers both the mouse and the keyboard. Nothing outside the tests has to change, since they call Choose exactly as before.

@@ -1,4 +1,5 @@
-// The program's menu: a Qt menu of the items, where only enabled items can be chosen.
+// The program's menu: a Qt menu of the items, where only enabled items can be chosen, with the
+// mouse or the keyboard.
 #include "control/shell/chrome/QtMenuChooser.h"
 #include "control/shell/chrome/ControlMenu.h"
 
@@ -51,18 +52,31 @@
         return nullptr;
     }
 
+    // The menu over a page with text and a link under the pointer. The other conditions keep
+    // their defaults, so Copy Selection and Save Image are listed but disabled.
+    static std::vector<ControlMenuItem> PageItems()
+    {
+        ControlMenuState state;
+        state.topPageHasText = true;
+        state.linkUnderPointer = true;
+        return ControlMenuItems(state);
+    }
+
+    // A click or a key that chooses nothing leaves the menu open. Escape then closes it; without
+    // that, Choose would never return and the test would hang.
+    static void CloseIfOpen(QMenu& menu)
+    {
+        if (menu.isVisible())
+            QTest::keyClick(&menu, Qt::Key_Escape);
+    }
+
     QWidget owner;
     std::vector<std::string> seen;
 };
 
 TEST_F(QtMenuChooserTest, AClickOnAnEnabledItemChoosesItAndAnyOtherEndChoosesNothing)
 {
-    ControlMenuState state;
-    // Two conditions are set and the rest keep their defaults, so Copy Selection and Save Image
-    // are listed but disabled.
-    state.topPageHasText = true;
-    state.linkUnderPointer = true;
-    const std::vector<ControlMenuItem> items = ControlMenuItems(state);
+    const std::vector<ControlMenuItem> items = PageItems();
     struct Case {
         const char* what;
         const char* click; // null: Escape
@@ -82,10 +96,7 @@
             if (action)
                 QTest::mouseClick(
                     &menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
-            // A click on a disabled item leaves the menu open. Escape then closes it; without
-            // that, Choose would never return and the test would hang.
-            if (menu.isVisible())
-                QTest::keyClick(&menu, Qt::Key_Escape);
+            CloseIfOpen(menu);
         });
         EXPECT_EQ(chosen, c.chosen);
         // The same for each row, because the texts are recorded before the action and seen is
@@ -96,5 +107,39 @@
     }
 }
 
+TEST_F(QtMenuChooserTest, TheKeyboardChoosesAnEnabledItemAndNoDisabledOne)
+{
+    const std::vector<ControlMenuItem> items = PageItems();
+    struct Case {
+        const char* what;
+        const char* highlight; // null: no item is highlighted before the key
+        Qt::Key key;
+        int chosen;
+    };
+    const Case cases[] = {
+        { "Return on an enabled item", "Copy &Link", Qt::Key_Return, MenuCopyLink },
+        { "Return on another enabled item", "Copy Page &URL", Qt::Key_Return, MenuCopyPageUrl },
+        { "Return on a disabled item", "&Copy Selection", Qt::Key_Return, 0 },
+        { "the letter of an enabled item", nullptr, Qt::Key_A, MenuSelectAll },
+        { "the letter of another enabled item", nullptr, Qt::Key_F, MenuFind },
+        { "the letter of a disabled item", nullptr, Qt::Key_C, 0 },
+        { "a letter that marks no item", nullptr, Qt::Key_X, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int chosen = Run(items, [&](QMenu& menu) {
+            if (c.highlight) {
+                QAction* action = ActionOf(menu, c.highlight);
+                // Not an ASSERT: leaving here would keep the menu open and Choose waiting.
+                EXPECT_NE(action, nullptr);
+                menu.setActiveAction(action);
+            }
+            QTest::keyClick(&menu, c.key);
+            CloseIfOpen(menu);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 } // namespace
 } // namespace marvik::testing
